The board view tests can hide the step that really failed. The wait for the view's size and the wait for the camera flight both give up silently. Looking for a message also matches text that an earlier drop left in the pane. One long test chains every kind of dropped file, so an early failure stops the rest. A wait that runs out should fail by itself, and a message should count only if the latest drop caused it. Each kind of drop should get its own test, with all present checks kept.

The fixture in these tests does much of its work through helpers, and several of them admit in their own comments that they can fail without saying so. I want a red test to name the step that went wrong, because at present the first visible failure can be a numeric comparison several lines after the real cause.

The first case is the wait in SetUp. It turns the event loop up to 50 times until viewCamera().numCX is above 0, and then it simply goes on. The comment leaves it to each test to check the width before computing with it. If the view never gets a size, a test that forgets this check runs with a width of 0 and reports something unrelated.

FlyToRest has the same weakness. It loops at most 2000 rounds of at least 2 ms while AnimeCur is not -1, and returns either way. Both preview tests check AnimeCur after the first flight, but neither checks it after the flight that follows the second toggle. There, a flight that never ends shows up only as a wrong camera position.

StandardViewBecomesThePoseThePreviewReturnsTo shows this well. Suppose the second flight stalls at its first step. Under the present lines the helper waits for at least 4 seconds, returns normally, and the test then reports that eye[2] is not 120. That reads as if SetStandardView had remembered the wrong pose. With an ASSERT_EQ on AnimeCur at the end of FlyToRest, the same stall reports that the camera flight did not end, and no pose is compared at all.

The message check is wrong in a quieter way. PaneSays searches everything the pane holds. In the drop test the first picture is refused with "Layer not found", and that text is probably still in the pane when the same picture is dropped again on a board. PaneSays("Layer not found") would then return true after the second drop as well, although the second drop worked. So the test cannot state that the accepted drop no longer complains, and a check for a text can pass on a leftover.

I considered emptying the pane before each drop. That would change the program's state behind its back, since the pane keeps a count of what it has written, and the tests so far only read the control through GetValue. Remembering the pane's text just before OnDropFiles and comparing afterwards needs nothing but that same read.

The comparison has one edge case. The pane empties itself when the next line would take it to its limit of 1,000,000 characters, so a saved length could point past the end or into unrelated text. wxString::StartsWith with its second argument handles this. If the current text still begins with the remembered text, only the remainder counts as said by the drop. If it does not, the pane was emptied in between, and all that it now holds is treated as new.

For the repeated picture this gives the right answer both times. After the first drop the remainder contains "Layer not found", so DropSays succeeds. After the second drop the remembered text already includes that line, so the remainder holds only what the second drop added, and EXPECT_FALSE can be stated. I let DropSays return a testing::AssertionResult instead of a bool, so that a failure prints the drop's own text and not just that false was expected to be true.

An ASSERT inside a helper leaves only the helper, as the comment on Drop already says. Moving checks into helpers is therefore only useful if the callers stop too. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and I use it around Drop and FlyToRest at every call. Returning a bool from each helper would also work, but it would lose the message and line of the inner assertion. SetUp needs no wrapper, because GoogleTest skips the test body when SetUp fails fatally.

With the check inside FlyToRest, the two separate ASSERT_EQ lines on AnimeCur in the preview tests say the same thing twice, so the helper's assertion takes their place. The check is not weakened: it is the same comparison with the same value, and it now also covers the two return flights. The check that AnimeCur is 0 right after the button press stays in the test, because it concerns the start of the flight.

The long drop test is the remaining problem. It runs a picture, a project, an environment file, the picture again and a pair of IDF files in one body. If the project fails to load, ASSERT_EQ on LayerCount ends the test, and nothing is learned about the environment file, the picture or the IDF message. Of these steps, only the picture really depends on an earlier one, since it has to be refused first and accepted later.

So I split it into four tests: the project with the upper-case extension and the missing second name, the environment file, the picture before and after the board, and the IDF files that do not exist. The last three need a board, which a small helper supplies by dropping a copy of the same four-layer example and asserting its 4 layers. It uses a lower-case extension, so both spellings get exercised. Every expectation of the old body has a place in one of the four, including the 100 x 50 picture at PositionY 15.

Two checks are new in the split tests. After the second picture drop, the refusal text must not be said again, which was impossible to express before. After the environment file, the document must still have its 4 layers, because the old test relied on the board surviving that drop when it went on to place the picture. Both should follow from what the present sequence already needs in order to pass.

What must hold afterwards is that the tests still pass on a working program and fail early on a broken one. The width check in SetUp applies to every test of the fixture, but all of them share the same startup, so a view without a size is a broken start for each of them. The price is that the program starts four times where it started once. I accept that, because each kind of dropped file then gives its own result.

@@ -38,9 +38,10 @@
     ASSERT_NE(view_, nullptr);
     // Messages of the drops land in the message pane instead of waiting for a click.
     app_.host().SetBatchMode(true);
-    // The view gets its size from events, so the loop is turned until it has a width. It gives up
-    // quietly after 50 turns; a test that computes with the width has to check it first.
+    // The view gets its size from events, so the loop is turned until it has a width. No test body
+    // runs when the width is still missing after 50 turns.
     for (int i = 0; i < 50 && view_->viewCamera().numCX <= 0; ++i) wxTheApp->Yield(true);
+    ASSERT_GT(view_->viewCamera().numCX, 0) << "the board view got no size";
   }
 
   // Close(true) cannot be vetoed. wxWidgets puts off deleting a closed frame until idle time,
@@ -52,19 +53,37 @@
   }
 
   // Calls the view's drop target directly, without a drag session. A drop counts as taken even
-  // when its content is turned down with a message. The ASSERT leaves only this helper, not the
-  // calling test.
+  // when its content is turned down with a message. The ASSERT leaves only this helper, so the
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
   void Drop(const std::vector<fs::path>& files) {
     wxArrayString names;
     for (const fs::path& f : files) names.Add(wxString::FromUTF8(f.string()));
     auto* target = dynamic_cast<wxFileDropTarget*>(view_->GetDropTarget());
     ASSERT_NE(target, nullptr);
+    paneBefore_ = PaneText();
     EXPECT_TRUE(target->OnDropFiles(10, 10, names));
   }
 
-  // Searches all the pane holds at this moment, so a text left by an earlier step would match too.
-  bool PaneSays(const char* text) const {
-    return frame_->messagePane()->edit()->GetValue().Find(wxString::FromUTF8(text)) != wxNOT_FOUND;
+  // Brings the board of the four-layer example, 100 x 80, for the drops that need one.
+  void DropFourLayerBoard() {
+    const fs::path project = dir_ / "board.kalvo";
+    fs::copy_file(KALVO_SOURCE_DIR "/examples/four_layer.kalvo", project);
+    ASSERT_NO_FATAL_FAILURE(Drop({project}));
+    ASSERT_EQ(frame_->doc.LayerCount(), 4);
+  }
+
+  wxString PaneText() const { return frame_->messagePane()->edit()->GetValue(); }
+
+  // Searches only what the pane took in since the last Drop began; a text left by an earlier step
+  // does not match. A pane that no longer starts with its old text was emptied on the way, and
+  // then all it holds is new.
+  testing::AssertionResult DropSays(const char* text) const {
+    const wxString now = PaneText();
+    wxString said;
+    if (!now.StartsWith(paneBefore_, &said)) said = now;
+    const bool found = said.Find(wxString::FromUTF8(text)) != wxNOT_FOUND;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the drop said: " << said.ToUTF8().data();
   }
 
   // The event carries no held-button flags, not even for a motion during a drag. What makes a drag
@@ -76,14 +95,15 @@
     view_->ProcessWindowEvent(event);
   }
 
-  // Lets the eased camera flight run to its end.
+  // Lets the eased camera flight run to its end. Called through ASSERT_NO_FATAL_FAILURE, as Drop.
   void FlyToRest() {
-    // AnimeCur is -1 when no flight is under way. The wait ends after 2000 rounds of at least 2 ms
-    // without reporting anything, so callers check the outcome themselves.
+    // AnimeCur is -1 when no flight is under way. The wait ends after 2000 rounds of at least 2 ms;
+    // a flight that is still under way then fails here, before a test compares any pose.
     for (int i = 0; i < 2000 && frame_->doc.Settings.AnimeCur != -1; ++i) {
       wxTheApp->Yield(true);
       wxMilliSleep(2);
     }
+    ASSERT_EQ(frame_->doc.Settings.AnimeCur, -1) << "the camera flight did not end";
   }
 
   double EyeDistance() const {
@@ -94,43 +114,52 @@
   KalvoApp app_;
   CMainFrame* frame_ = nullptr;
   CWndGL* view_ = nullptr;
+  wxString paneBefore_;  // the message pane's text when the last Drop began
 };
 
 }  // namespace
 
-// The drops build on each other: the first picture finds no layer, the project then brings the
-// board, and the same picture dropped again becomes an object on it.
-TEST_F(ViewInput, DroppedProjectEnvironmentAndPictureDoWhatTheyAre) {
-  const fs::path picture = dir_ / "photo.png";
-  wxImage image(40, 20);
-  image.SetRGB(wxRect(0, 0, 40, 20), 200, 30, 30);
-  ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(picture.string()), wxBITMAP_TYPE_PNG));
-
-  Drop({picture});  // no board yet
-  EXPECT_TRUE(PaneSays("Layer not found"));
-
+TEST_F(ViewInput, AnUpperCaseProjectLoadsBesideAMissingFile) {
   const fs::path project = dir_ / "BOARD.KALVO";
   fs::copy_file(KALVO_SOURCE_DIR "/examples/four_layer.kalvo", project);
   // The upper-case extension must be recognised too, and the second name, for which no file was
   // created, must not keep the project from loading.
-  Drop({project, dir_ / "notes.txt"});
+  ASSERT_NO_FATAL_FAILURE(Drop({project, dir_ / "notes.txt"}));
   ASSERT_EQ(frame_->doc.LayerCount(), 4);
   EXPECT_EQ(frame_->doc.Settings.Title, "four_layer");
   EXPECT_GT(view_->Camera().eye[2], 0);  // the stored view, or the top view where none was stored
-
+}
+
+TEST_F(ViewInput, ADroppedEnvironmentFileSetsTheFrameAndKeepsTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(DropFourLayerBoard());
   EnvSettings env;
   FrameEnvSettings frameEnv;
   frameEnv.CALC_NUM = 3;
   frameEnv.USE_ALERT = 0;
   const fs::path envFile = dir_ / "other.env";
   ASSERT_TRUE(SaveEnvFile(envFile, env, &frameEnv));
-  Drop({envFile});
+  ASSERT_NO_FATAL_FAILURE(Drop({envFile}));
   EXPECT_EQ(frame_->frameEnv.CALC_NUM, 3);
   // USE_ALERT is saved with the frame's settings but takes effect in the document, as DrawAlert.
   EXPECT_EQ(frame_->doc.Settings.DrawAlert, 0);
-
+  EXPECT_EQ(frame_->doc.LayerCount(), 4);
+}
+
+// The first drop finds no layer; the same picture dropped again, once there is a board, becomes an
+// object on it.
+TEST_F(ViewInput, ADroppedPictureNeedsABoardAndIsFittedIntoIt) {
+  const fs::path picture = dir_ / "photo.png";
+  wxImage image(40, 20);
+  image.SetRGB(wxRect(0, 0, 40, 20), 200, 30, 30);
+  ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(picture.string()), wxBITMAP_TYPE_PNG));
+
+  ASSERT_NO_FATAL_FAILURE(Drop({picture}));  // no board yet
+  EXPECT_TRUE(DropSays("Layer not found"));
+
+  ASSERT_NO_FATAL_FAILURE(DropFourLayerBoard());
   const int before = frame_->doc.Layers[0]->GetObjectCount();
-  Drop({picture});
+  ASSERT_NO_FATAL_FAILURE(Drop({picture}));
+  EXPECT_FALSE(DropSays("Layer not found"));
   ASSERT_EQ(frame_->doc.Layers[0]->GetObjectCount(), before + 1);
   // A new object goes to the end of the layer, so the old count is its index.
   const CPartObj& photo = frame_->doc.Layers[0]->Object(before);
@@ -140,10 +169,13 @@
   // The 40 x 20 image can grow by 100 / 40 = 2.5 or 80 / 20 = 4; the smaller factor gives 100 x
   // 50, and centring leaves (80 - 50) / 2 = 15 below it.
   EXPECT_DOUBLE_EQ(photo.PositionY, 15);
-
+}
+
+TEST_F(ViewInput, DroppedIdfFilesThatDoNotExistAreReported) {
+  ASSERT_NO_FATAL_FAILURE(DropFourLayerBoard());
   // IDF files start an import (tests/gui/idf_import_test.cpp); these do not exist.
-  Drop({dir_ / "board.emn", dir_ / "board.emp"});
-  EXPECT_TRUE(PaneSays("Cannot read the IDF file"));
+  ASSERT_NO_FATAL_FAILURE(Drop({dir_ / "board.emn", dir_ / "board.emp"}));
+  EXPECT_TRUE(DropSays("Cannot read the IDF file"));
   EXPECT_EQ(frame_->doc.Settings.IDFstate, 0);
 }
 
@@ -183,14 +215,13 @@
   EXPECT_EQ(s.PreviewMode, 1);
   // No event has been handled since the press, so the flight still stands at its first step.
   EXPECT_EQ(s.AnimeCur, 0);
-  FlyToRest();
-  ASSERT_EQ(s.AnimeCur, -1);
+  ASSERT_NO_FATAL_FAILURE(FlyToRest());
   EXPECT_DOUBLE_EQ(view_->Camera().eye[0], -20);  // target (50, 40, 0) + (-70, -70, 70)
   EXPECT_DOUBLE_EQ(view_->Camera().eye[1], -30);
   EXPECT_DOUBLE_EQ(view_->Camera().up[2], 1);
   ToggleBoardPreview(*view_);
   EXPECT_EQ(s.PreviewMode, 0);
-  FlyToRest();
+  ASSERT_NO_FATAL_FAILURE(FlyToRest());
   EXPECT_DOUBLE_EQ(view_->Camera().eye[2], topEyeZ);
   EXPECT_DOUBLE_EQ(view_->Camera().up[1], 1);
 }
@@ -200,15 +231,14 @@
   s.Dialog_LayerDX = 100, s.Dialog_LayerDY = 80;
   view_->SetStandardView(0, 0);
   ToggleBoardPreview(*view_);
-  FlyToRest();
-  ASSERT_EQ(s.AnimeCur, -1);
+  ASSERT_NO_FATAL_FAILURE(FlyToRest());
   // The board grew while the preview was on: the standard view follows it.
   s.Dialog_LayerDX = 200;
   // Called while the preview shows the 3D pose, this must replace the remembered pose that the
   // next toggle flies back to.
   view_->SetStandardView(0, 0);
   ToggleBoardPreview(*view_);
-  FlyToRest();
+  ASSERT_NO_FATAL_FAILURE(FlyToRest());
   EXPECT_DOUBLE_EQ(view_->Camera().eye[2], 120);  // 0.6 x the new width, not the old top view
   // The middle of the new width, 200 / 2.
   EXPECT_DOUBLE_EQ(view_->Camera().target[0], 100);
